When a sample return fails in the IncomeSchedules tests, the report is hard to act on. An error thrown for one sample ends the whole test, without saying which sample, layout or form it belongs to, and a data file lacking the schedules' section also keeps later samples from being checked. A missing data file or an unwritten PDF surfaces as confusing follow-on failures, and a binding mismatch prints two key lists to compare by eye. Failures should name their case and cause, the other samples should still be checked, and every present check must stay.

Both tests walk LossScheduleCases() in a plain loop and open a SCOPED_TRACE for each case. That works for an ordinary EXPECT failure, because the trace is still alive when the failure is recorded. It does not work for an exception. When something inside the loop throws, the stack unwinds, the trace object is destroyed, and only then does GoogleTest catch the exception outside the test body. The report holds the exception's message, but not the sample, and the remaining cases never run.

Exceptions are a realistic outcome here. The second test calls engine::LoadLayout directly, which is documented to throw LayoutError for a layout that cannot be read, and PrepareTestLayout probably lets the engine's errors through as well. A LayoutError names the layout file and the line, but several samples can share one layout, so even that message does not tell me which form was being prepared. A PreparationError promises no location at all.

The ASSERT_FALSE on written.empty() has a similar effect by another route. It returns from the test function, so a single sample without the section hides the state of every sample after it. Its output is also thin: it says that written.empty() is true where false was expected, and mentions neither the section that was looked up nor the sections the data file does hold. A misspelt section name and an empty data file look the same.

PrintWithTestLayout carries on after its own failures. If PrintSample leaves no text, the function parses an empty INI and prepares the layout from nothing. If WritePdf returns false, EXPECT_TRUE records that and the function still asks PdfWords to read the file that was not written. Whatever PdfWords does with such a path, the comparison in ValuesNotInPdf then has no sound input, so the first cause is buried under consequences.

I want the loop, the trace and the handling of a thrown error in one place, so I move them into a small function, CheckEachCase, that takes the check to run on a case. It opens the trace, calls the check inside a try block, and turns a std::exception into an ADD_FAILURE with the message. Because the catch sits inside the scope of the trace, the failure is attributed to its case. Because it sits inside the loop, the next case runs. Catching std::exception rather than engine::ReportError matters, since ReadLayoutFile is documented to throw a ReadError of its own, and I do not want to depend on how that type relates to the engine's errors.

The alternative the code suggests is a parameterised test with one instance per sample. That gives isolation for free, but it changes the names of the existing tests, and anyone filtering by those names would be affected. Repeating a try block in both loops is the other option, and it duplicates the very part that has to be right. With a lambda as the check, ASSERT_FALSE can also stay as it is written: its return now leaves the lambda, and therefore only the case, not the test.

For the trace text I use one description for both tests: sample, layout and form class. The first test names only the layout and the form class today, and the second only the sample. Neither is complete, because one layout can serve several forms and a sample name does not say which test layout it was paired with. A failure for the first sample now reads "ITR2-2009.xml on incomeheads-itr2.xml for TFormITR2".

Inside PrintWithTestLayout I throw std::runtime_error for the two situations in which going on makes no sense, and let CheckEachCase report them. Returning an optional would work too, but the caller would need a branch that does nothing except give up, while the engine calls can throw from the same function anyway. For a missing data file the message includes run.error when there is one. The price of stopping at an unwritten PDF is that the binding comparison of that sample is skipped in that run. I accept that, since the case fails either way and the other samples still run.

The comparison of keys needs the most care, because I must not weaken it. Today unbound collects the written keys that no box binds, expectedUnbound collects the written keys that the case lists as notPrinted, and the two must be equal. They are equal exactly when no written key is unbound without being listed, and no written key is listed while being bound. I check those two conditions separately, so the set of passing inputs is the same and each failure shows only the offending keys.

Suppose a section holds cyla_1b and cyla_6a, the case lists cyla_6a as notPrinted, and the layout binds neither. Today the output is {"cyla_1b", "cyla_6a"} against {"cyla_6a"}, and the reader has to find the difference. With the split, unbound is {"cyla_1b"} with a text saying no box binds it, and boundAnyway is empty. If the layout binds both keys instead, today's output is an empty list against {"cyla_6a"}, which is easy to misread as a missing key. With the split, boundAnyway is {"cyla_6a"} and the message says the key is listed as not printed but has a box.

One limit of the present comparison stays as it is: a key listed in notPrinted that the data file does not hold is ignored, since both loops go over the written keys only. Requiring each listed key to be written would be a new expectation, and whether every sample meets it still has to be checked, so it does not belong in a change about how failures are reported.

The remaining expectations keep their meaning: LayoutProblems, ValuesNotInPdf and TextsOutsideTheirBoxes must each still give an empty list. A run in which everything is in order makes the same judgements as before. What should be confirmed by hand is the failing side: pointing one case at a layout that does not exist should give failures that name that case, while the cases after it are still checked.

@@ -17,7 +17,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace pelmora::test {
 namespace {
@@ -58,15 +61,43 @@
     };
 }
 
+// How a failure names its case: "ITR2-2009.xml on incomeheads-itr2.xml for
+// TFormITR2".
+std::string CaseName(const SampleCase& c)
+{
+    return std::string(c.sample) + " on " + c.layout + " for " + c.formClass;
+}
+
+// Runs check on each case, its failures traced to the case. An error thrown
+// for one case fails the test with the error's message, and the cases after
+// it still run; an ASSERT in check likewise ends its own case only.
+void CheckEachCase(const std::function<void(const SampleCase&)>& check)
+{
+    for (const SampleCase& c : LossScheduleCases()) {
+        SCOPED_TRACE(CaseName(c));
+        try {
+            check(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an error stopped the case: " << error.what();
+        }
+    }
+}
+
 std::string TestLayoutPath(const std::string& layout)
 {
     return QDir(QStringLiteral(PELMORA_TEST_LAYOUTS_DIR)).filePath(QString::fromStdString(layout)).toStdString();
 }
 
 // The sample's data file and the test layout prepared with it, printed to a PDF.
+// Throws when the sample leaves no data file or the PDF cannot be written:
+// nothing that is checked afterwards would tell the cause.
 PrintedReturn PrintWithTestLayout(const SampleCase& c)
 {
     const FillRun run = PrintSample(c.sample);
+    if (run.text.empty()) {
+        const std::string reason = run.error.empty() ? std::string() : ": " + run.error;
+        throw std::runtime_error(std::string("No data file was written for ") + c.sample + reason);
+    }
     PrintedReturn printed;
     printed.choice.formClass = c.formClass;
     printed.layoutFile = TestLayoutPath(c.layout);
@@ -74,7 +105,8 @@
     printed.report = PrepareTestLayout(c.layout, c.formClass, run.text);
     TempFolder folder;
     const std::string pdf = (folder.Path() / "schedules.pdf").string();
-    EXPECT_TRUE(engine::WritePdf(printed.report, QString::fromStdString(pdf)));
+    if (!engine::WritePdf(printed.report, QString::fromStdString(pdf)))
+        throw std::runtime_error("Unable to write the PDF " + pdf);
     printed.pdfWords = PdfWords(pdf);
     return printed;
 }
@@ -91,34 +123,41 @@
 
 TEST(IncomeSchedules, TheTestLayoutsBindOnlyWhatTheirFormsWrite)
 {
-    for (const SampleCase& c : LossScheduleCases()) {
-        SCOPED_TRACE(std::string(c.layout) + " for " + c.formClass);
+    CheckEachCase([](const SampleCase& c) {
         EXPECT_EQ(LayoutProblems(TestLayoutPath(c.layout), c.formClass), std::vector<std::string>{});
-    }
+    });
 }
 
 TEST(IncomeSchedules, EveryKeyOfTheSchedulesIsBoundAndPrintedInsideItsBox)
 {
-    for (const SampleCase& c : LossScheduleCases()) {
-        SCOPED_TRACE(c.sample);
+    CheckEachCase([](const SampleCase& c) {
         const PrintedReturn printed = PrintWithTestLayout(c);
-        const std::vector<std::string> written = DataFileOf(printed.data.Text()).Keys(c.section);
-        ASSERT_FALSE(written.empty());
+        const DataFile dataFile = DataFileOf(printed.data.Text());
+        const std::vector<std::string> written = dataFile.Keys(c.section);
+        ASSERT_FALSE(written.empty())
+            << "the data file has no key in section " << c.section << "; its sections are "
+            << ::testing::PrintToString(dataFile.Sections());
 
         std::vector<std::string> boundKeys;
         for (const engine::FieldRef& f : PrintedFields(engine::LoadLayout(QString::fromStdString(printed.layoutFile))))
             boundKeys.push_back(f.field);
         const std::set<std::string> bound = Lowered(boundKeys);
         const std::set<std::string> notPrinted = Lowered(c.notPrinted);
-        std::vector<std::string> unbound, expectedUnbound;
+        // A written key has a box or is listed as not printed, never both.
+        std::vector<std::string> unbound, boundAnyway;
         for (const std::string& key : Lowered(written)) {
-            if (!bound.count(key)) unbound.push_back(key);
-            if (notPrinted.count(key)) expectedUnbound.push_back(key);
+            const bool isBound = bound.count(key) != 0;
+            const bool isListed = notPrinted.count(key) != 0;
+            if (!isBound && !isListed) unbound.push_back(key);
+            if (isBound && isListed) boundAnyway.push_back(key);
         }
-        EXPECT_EQ(unbound, expectedUnbound);
+        EXPECT_EQ(unbound, std::vector<std::string>{})
+            << "keys written to section " << c.section << " that no box of " << c.layout << " binds";
+        EXPECT_EQ(boundAnyway, std::vector<std::string>{})
+            << "keys listed as not printed that a box of " << c.layout << " binds";
         EXPECT_EQ(ValuesNotInPdf(printed), std::vector<std::string>{});
         EXPECT_EQ(TextsOutsideTheirBoxes(printed.report), std::vector<std::string>{});
-    }
+    });
 }
 
 } // namespace
